The page gets a run's conditions from ConditionsJson as the values in force now, the defaults and the value a new-world condition shaped the world with. When a teacher changes a condition while the world runs, the JSON does not say when that happened or what the value was before, although the run records it. The conditions JSON should also carry the run's record of changes in order, each with its tick, the old and new values and the German description, and for every condition its start value and when it last changed. Existing entries keep their meaning and values.

ConditionsJson builds one JSON object per entry of ConditionTable and one per preset, and returns them under "fields" and "presets". For a field it reads Now from the conditions in force, the default from a default-constructed TConditions, and "shaped", which is the start value for a new-world condition and simply Now for any other one. That describes the present, but not how the run arrived there.

The gap is sharpest for conditions that act on the running world. For those, "shaped" equals "value", so once such a condition has been changed its start value no longer appears in this JSON at all. For the new-world conditions the start value does appear, but the tick of the change does not. A page that wants to list what a class did to its world during a lesson has nothing to work from here.

The data already exists. TRun keeps StartConditions and Changes, where each TConditionChange holds the tick after which it was made and the complete conditions it left in force. Together with the seed, that record is what reproduces the run. TWebRun::StartConditions reduces it to a single flag saying whether anything changed, so the page can warn that its link makes only the start, but it cannot say what differs.

I add the record to ConditionsJson rather than inventing a new export. A new method would need a declaration in the class and a binding for the page, whereas the page already parses this JSON and reads objects by key. A further top-level key, "changes", and two further keys per field leave every existing key with the value it has today. The text of the JSON does change, so a caller comparing the whole string would notice, but the known use parses it first.

A TConditionChange stores all conditions, not the ones that were touched. Sending each snapshot whole would make the page compare fourteen values per change and would hide the point of the entry. So ChangesJson walks the record with a pointer to the conditions in force before each change, beginning at the start conditions, and writes only the names whose values differ. The old values go under "before" and the new ones under "values", with the same names in both.

The description comes from ConditionChangeText, which words a change from two sets of conditions for a chart's label. Using it keeps the page's wording the same as the chart's and avoids assembling German phrases in the web adapter. It leaves out the conditions of a new world, because they do not change the running one. If a change touches only such a condition, the text is therefore empty while "before" and "values" still name it. I want that stated in the comment, since a page that prints only the text would otherwise show a blank line.

Consider a run started with garden-radius at 49, whose radius is set to 20 when it stands at tick 300. At present its field says value 20 and shaped 20, and neither 300 nor the start value as such is given. With the new keys the field also has start 49 and changedAfter 300. The list holds one entry with tick 300, the text "Gartenradius 49 → 20", before {"garden-radius": 49} and values {"garden-radius": 20}.

Now take seed-beasts raised from 20 to 40 at tick 500 in a world made with 20. The field today has value 40 and shaped 20, and both stay. It gains start 20 and changedAfter 500, and the list gains an entry at tick 500 with an empty text, before {"seed-beasts": 20} and values {"seed-beasts": 40}. The page can see from the field's newWorld flag that this change waits for the next new world.

Each field's changedAfter needs its own comparison along the record, because a later change of another condition must not move it. LastChangeTick follows one condition's value from the start conditions through every snapshot and keeps the tick whenever the value differs from the one before. It also counts a change back to the start value: 49 to 20 at tick 300 and 20 to 49 at tick 400 gives value 49, start 49 and changedAfter 400. Comparing only value with start would miss that the run spent a hundred ticks under another radius.

A condition that never changed gets null for changedAfter, not 0. Tick 0 is a valid tick for a change, namely one made right after the new world and before its first tick, so 0 cannot double as "never". A default-constructed nlohmann::json is null, so the function needs no separate flag. The name says "after" because the run's convention is that a change recorded at tick T is in force from tick T + 1 on.

Several changes may share a tick, and the run keeps them all in order. ChangesJson does not merge them, because the entries should match the record one to one, and comparing each with its direct predecessor remains correct when ticks repeat. With no changes the result is an empty array, since Changes is created with nlohmann::json::array(), so the page can loop over it without a check for null.

The presets already need an object of values restricted to some conditions, and the changes need two more of the same shape. I move that loop into ValuesJson, which takes the conditions and a predicate over TConditionInfo, and build the presets in PresetsJson with PresetNames as the predicate. It starts from nlohmann::json::object(), as the preset loop does now, so choosing no condition still gives {}. The presets' name, meaning, toolTip and values come from the same expressions as before.

The cost is small. LastChangeTick runs over the record once per condition, so the work is fourteen times the number of changes plus one pass for the list. Changes are made by hand, so the record is probably short. A long record does make the JSON longer, which is inherent in delivering it. I keep no state for this in TWebRun, so a new world or a loaded world is described by whatever its run holds at the time of the call.

A test should pin down a fresh world first: "changes" is an empty array, and every field has changedAfter null and start equal to value. After some ticks it should change a running condition and a new-world condition in separate steps and check ticks, before, values and the empty text of the second. Changing a value and putting it back should leave two entries and the later tick in changedAfter. After NewWorld, the list should be empty again and start should equal the values then in force.

@@ -1,9 +1,9 @@
 /*
  * Implements the TWebRun methods that need more than a forwarding call. Paint turns the session's
  * pixel words into the canvas's byte order. LoadWorld resets the save tracking after a load.
- * Several methods put the conditions, presets, start conditions and a beast's line of descent into
- * JSON or plain values. The lineage exports return an empty string or "{}" when the run keeps no
- * lineage.
+ * Several methods put the conditions with the record of their changes, presets, start conditions
+ * and a beast's line of descent into JSON or plain values. The lineage exports return an empty
+ * string or "{}" when the run keeps no lineage.
  */
 #include "WebRun.h"
 
@@ -31,6 +31,66 @@
 // Computed in size_t, so the product cannot overflow int.
 constexpr std::size_t PixelCount = std::size_t(FieldWidth) * FieldHeight;
 
+// {name: value} of Conditions with the runner's names, only for the conditions Wanted picks.
+template <typename TWanted>
+nlohmann::json ValuesJson(const TConditions& Conditions, TWanted Wanted) {
+    // An object from the start, so that picking none gives {} and not null.
+    nlohmann::json Values = nlohmann::json::object();
+    for (const TConditionInfo& Info : ConditionTable)
+        if (Wanted(Info))
+            Values[std::string(Info.Name)] = Conditions.*Info.Field;
+    return Values;
+}
+
+nlohmann::json PresetsJson() {
+    nlohmann::json Presets = nlohmann::json::array();
+    for (const TConditionPreset& Preset : ConditionPresets()) {
+        // Only the conditions the preset names go into its values.
+        const auto Named = [&Preset](const TConditionInfo& Info) {
+            return PresetNames(Preset, Info);
+        };
+        Presets.push_back({{"name", Preset.Name},
+                           {"meaning", Preset.Meaning},
+                           {"toolTip", PresetToolTip(Preset)},
+                           {"values", ValuesJson(Preset.Conditions, Named)}});
+    }
+    return Presets;
+}
+
+// The changes since the new world, one entry for each the run recorded, in their order. The run
+// records all conditions with a change; an entry holds only those that differ from the ones in
+// force just before it.
+nlohmann::json ChangesJson(const TRun& Run) {
+    nlohmann::json Changes = nlohmann::json::array();
+    const TConditions* Before = &Run.StartConditions();
+    for (const TConditionChange& Change : Run.Changes()) {
+        const TConditions& After = Change.Conditions;
+        const auto Differs = [Before, &After](const TConditionInfo& Info) {
+            return Before->*Info.Field != After.*Info.Field;
+        };
+        Changes.push_back({{"tick", Change.Tick},
+                           {"text", ConditionChangeText(*Before, After)},
+                           {"before", ValuesJson(*Before, Differs)},
+                           {"values", ValuesJson(After, Differs)}});
+        Before = &After;
+    }
+    return Changes;
+}
+
+// The tick after which Info's condition last changed since the new world. Null when it never did:
+// 0 is the tick of a change made before the first tick.
+nlohmann::json LastChangeTick(const TRun& Run, const TConditionInfo& Info) {
+    nlohmann::json Tick;
+    int Before = Run.StartConditions().*Info.Field;
+    for (const TConditionChange& Change : Run.Changes()) {
+        const int After = Change.Conditions.*Info.Field;
+        if (After != Before)
+            Tick = Change.Tick;
+        Before = After;
+    }
+    return Tick;
+}
+
 } // namespace
 
 // FRgba is sized once here, so each Paint rewrites the same buffer and the returned pointer stays
@@ -67,6 +127,10 @@
     return {};
 }
 
+// Beside the fields and the presets, the course of the run's conditions: each field's "start" (its
+// value at the last "Neu") and "changedAfter" (LastChangeTick), and "changes":[{"tick", "text",
+// "before":{name: value}, "values":{name: value}}]. A change's text leaves out the conditions of a
+// new world, so it is empty when only those changed; before and values name them all the same.
 std::string TWebRun::ConditionsJson() const {
     static const TConditions Defaults;
     const TRun& Current = Run();
@@ -74,6 +138,7 @@
     for (const TConditionInfo& Info : ConditionTable) {
         // The pointer to member picks this condition's int out of the conditions struct.
         const int Now = Current.Conditions().*Info.Field;
+        const int Start = Current.StartConditions().*Info.Field;
         nlohmann::json Field = {
             {"name", Info.Name},
             {"label", Info.Label},
@@ -86,23 +151,16 @@
             {"value", Now},
             {"newWorld", Info.NewWorld},
             // A new world's condition shaped this world with the value it had at the last "Neu".
-            {"shaped", Info.NewWorld ? Current.StartConditions().*Info.Field : Now},
+            {"shaped", Info.NewWorld ? Start : Now},
+            {"start", Start},
+            {"changedAfter", LastChangeTick(Current, Info)},
         };
         Fields.push_back(std::move(Field));
     }
-    nlohmann::json Presets = nlohmann::json::array();
-    for (const TConditionPreset& Preset : ConditionPresets()) {
-        nlohmann::json Values = nlohmann::json::object();
-        // Only the conditions the preset names go into its values.
-        for (const TConditionInfo& Info : ConditionTable)
-            if (PresetNames(Preset, Info))
-                Values[std::string(Info.Name)] = Preset.Conditions.*Info.Field;
-        Presets.push_back({{"name", Preset.Name},
-                           {"meaning", Preset.Meaning},
-                           {"toolTip", PresetToolTip(Preset)},
-                           {"values", Values}});
-    }
-    return nlohmann::json{{"fields", Fields}, {"presets", Presets}}.dump();
+    return nlohmann::json{{"fields", Fields},
+                          {"presets", PresetsJson()},
+                          {"changes", ChangesJson(Current)}}
+        .dump();
 }
 
 TWebRun::TStartConditions TWebRun::StartConditions() const {
